The HTTP client ignores what some status codes say about the rest of the response. When a server sends 100 Continue or 103 Early Hints first, GetHeaders succeeds with that code, and the real answer is left unread. After a 204 or 304, Receive still tries to read a body, although none follows.

GetHeaders should pass over interim 1xx responses, ignore their header fields and report the final response. 101 should still count as final. After a 204 or 304, Receive should answer 3 at once, even if the headers announce a length, so that conditional requests do not wait for nothing.

GetHeaders treats the first empty line as the end of the response headers: when headerLine_ is empty at an LF, it returns STREAM_MSG_DONE. That is right only if the block it has just read belongs to the final response. HTTP/1.1 lets a server send one or more interim 1xx responses first, each with its own status line and empty line. A client has to be ready for them even if it never asked for one.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and then "ok". Under the present lines GetHeaders returns 0 after the first empty line and resultCode_ is 100. The 200 status line is still in the stream, so the next Receive probably hands it to the caller as body text. With the new lines the first empty line sets resultCode_ back to 0 and reading goes on. GetHeaders then returns 0 with result code 200 and a content length of 2, and the body is "ok".

The loop in GetHeaders is the right place for this. The alternative is to let callers see the 100 and call GetHeaders again, but then every caller needs the same loop, and the interface says that one successful GetHeaders leads straight to the getters and the body. The documented order for a POST also sends the whole body before GetHeaders, so a caller that follows it does not depend on seeing the 100 itself.

The interim block's fields need care as well. A 103 can carry fields that describe the expected final response, and ProcessHeader would record an ETag or refuse the response over a Content-Encoding. I could record them and clear everything at the empty line, but that means a second list of members to reset, which has to be kept in step with the one used when a request starts. It is simpler for ProcessHeader to return true right after the status-line check while resultCode_ is interim. Nothing is stored, so only resultCode_ has to be reset. One consequence is that a recognised field too short for its value no longer throws when it stands in an interim block, which is fine because the value is not wanted.

101 has to stay out of the interim group. After a 101 the connection switches to another protocol, so no second status line follows, and waiting for one would end in a time-out. IsInterim therefore covers 100 to 199 except 101, and a 101 ends GetHeaders as it does now. A server that sends interim responses without end must not get a fresh allowance for each block, so I leave headerBytes_ alone and let all blocks count toward the one header bound. If a time-out falls between the interim and the final response, GetResultCode answers 0, the value its contract gives before a status line has been read, and the next GetHeaders call carries on.

The other half of the problem is in Receive. After its broken_ check it sets the count to 0 and chooses how to read the body, starting with chunked_, without looking at resultCode_. A 204 or 304 has no body, but a 304 may repeat the Content-Length of the full answer. For a 304 with "Content-Length: 500" on an open connection, Receive probably asks the stream for bytes that never come and reports a time-out. This client builds conditional requests itself, so a 304 is an ordinary answer for it.

With the new check Receive returns STREAM_MSG_CLOSED for that 304 with a count of 0 and never touches the stream. That is the documented value 3 for a complete body, so callers need no new case. The check comes after the broken_ test, so a broken object still answers 1, and after the count is set, so the caller's variable is written on this return too. I leave the recorded content length as it is, because a caller may want to know what the server announced. FillBuf probably gets its result through Receive and would then end with an empty text and 3, which a test should confirm.

Tests should feed the 100-then-200 input whole and also with a time-out between the two blocks. A 103 carrying an ETag and a Content-Encoding before a 200 should leave GetETag empty and the response usable. Two interim responses in a row and a lone 101 cover the edges of IsInterim. For the body side, a 304 with a non-zero Content-Length and a 204 without one should both give 3 and a count of 0 on a stream that would otherwise only time out, and a 200 should still deliver its body.

@@ -36,6 +36,20 @@
     }
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// An interim response (100 Continue, 103 Early Hints) only precedes the final
+// one: after its empty line another status line follows on the connection.
+// 101 is not among them, as the connection leaves HTTP after it and no
+// further status line comes.
+bool IsInterim(int32_t result_code) {
+    return result_code >= 100 && result_code < 200 && result_code != 101;
+}
+
+// These responses end with their headers, whatever length those announce: a
+// 304 may repeat the Content-Length that the full answer would have had.
+bool EndsWithHeaders(int32_t result_code) {
+    return result_code == 204 || result_code == 304;
 }
 
 // A peer that trickles bytes keeps every read short of its time-out; the
@@ -172,6 +186,9 @@
     return m == STREAM_MSG_DONE ? STREAM_MSG_TIMEOUT : m;
 }
 
+// Reads up to the empty line that ends the final response's headers. Interim
+// responses before it are passed over within the same call; a time-out among
+// them is resumed by the next call like any other.
 StreamMsg vek_http::GetHeaders(uint32_t timeout_ms) {
     if (broken_) return STREAM_MSG_ERROR;
     const uint32_t start = VekTimerUtil::RefreshTimer();
@@ -198,7 +215,14 @@
             headerLine_.push_back(static_cast<char>(b));
             continue;
         }
-        if (headerLine_.empty()) return STREAM_MSG_DONE;
+        if (headerLine_.empty()) {
+            if (!IsInterim(resultCode_)) return STREAM_MSG_DONE;
+            // The final status line is still to come, so there is no result
+            // yet. headerBytes_ counts on: interim responses without end must
+            // run into the same bound as one endless header block.
+            resultCode_ = 0;
+            continue;
+        }
         bool accepted = false;
         try {
             accepted = ProcessHeader(headerLine_);
@@ -224,6 +248,9 @@
         resultCode_ = numstr::ToInt32(line.substr(8, 4));
         return true;
     }
+    // The fields of an interim response do not describe the final one: they
+    // are neither recorded nor a reason to refuse the response.
+    if (IsInterim(resultCode_)) return true;
     if (StartsWith(upper, "TRANSFER-ENCODING")) {
         std::string value = vekm::trim(line.substr(19));
         // vekm::trim keeps trailing blanks unless the text begins with one,
@@ -261,6 +288,9 @@
     uint32_t scratch = 0;
     uint32_t* count = received ? received : &scratch;
     *count = 0;
+    // No body follows, so a read would only wait for bytes that never come or
+    // for the server to close the connection.
+    if (EndsWithHeaders(resultCode_)) return STREAM_MSG_CLOSED;
     auto* out = static_cast<uint8_t*>(buffer);
     StreamMsg m;
     if (chunked_)
